Messages that quote a token can show text that looks perfectly correct when it is not. A symbol pasted with a zero-width space, a soft hyphen, a byte-order mark or a Hangul filler in it reads like the plain symbol, and a trailing ideographic or other wide space is just as hard to notice. Show such characters as \xNN codes, as already happens for control characters and for a final ordinary or no-break space. Spaces inside a token should stay as typed. A multi-byte character shown as codes should appear with all its bytes, or be left out whole where the message cuts the token.

The purpose of describe_token is to let the user see what is wrong with a token. At present showable_character escapes a byte below 0x20, the byte 0x7F, the code points from 0x80 to 0x9F, and bytes that decode to no character. Any other character counts as showable, and its UTF-8 is copied to the message. That includes characters that leave nothing on the screen, so a message can reject a symbol while printing what looks like the right one.

Take the seven bytes of "SiO2" followed by E2 80 8B, the zero-width space. The present loop shows the four letters and digits, then decodes U+200B, finds it outside the C1 range and copies its three bytes, so the reader sees SiO2 and no reason for the complaint. With the new test the same token becomes SiO2\xE2\x80\x8B. That text takes 16 columns, and it shows both that something follows the symbol and which bytes it consists of.

The blank at the end of a token is a narrower form of the same problem. The loop already replaces a final space with its code, and the comment there gives the header cell "SiO2 " as the example. However, is_blank_character compares UTF-8 bytes and knows just the ordinary space and the no-break space. A cell that ends in U+3000, which a Korean or Japanese input method can easily produce, has its last character copied as it is. I want that cell to read SiO2\xE3\x80\x80 in UTF-8. The sheet conversion passes its cells through describe_token, so this case can probably arise in practice.

Both questions are about characters rather than bytes, so I answer them on the code point. showable_character already obtains it from utf8_character but drops it after computing the columns. If the function hands the code point back, is_blank_character can compare numbers, and the wider spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 become a few more comparisons. Extending the byte comparisons would need three-byte patterns for each of them, which are harder to check against a Unicode chart.

For the unseen characters I choose an explicit list over a classification from the standard library. iswprint depends on the locale and on the C library's tables, and wchar_t has 16 bits on Windows, so the same token could be described differently on two systems. The list covers the existing C1 range, the soft hyphen, the Hangul fillers, the zero-width characters and direction marks, the line separators and direction controls, the word joiner with the format characters after it, and U+FEFF. I leave variation selectors out, because they change how the preceding character looks and turn up in ordinary emoji.

Returning 0 for "escape this" has a second weakness, which the longer list would make more frequent. On 0 the loop escapes one byte and resumes at the next, even when the decoder has recognised a character of several bytes. In UTF-8 this does no harm, since a continuation byte starts no character and gets escaped in its turn. In a set such as GB18030 it goes wrong: U+0080 is 81 30 81 30, and 30 on its own is the digit 0, so the codes are mixed with digits that nobody typed. In other double-byte sets a leftover trail byte could pair with the byte after it.

So the function should always return the number of bytes to take, which is the whole character where one decodes and 1 otherwise, and a code point of 0 should mean that those bytes are shown as codes. Zero is free for this, because a NUL byte is below 0x20 and is escaped before any decoding. The loop then escapes exactly taken bytes in every case. The separate escaped count, with its condition on width, existed only to cover a multi-byte blank at the end, and it is no longer needed.

One consequence is visible at the cut. With 20 ASCII letters followed by C2 85, the present loop still fits \xC2 into the 24 columns, has no room for \x85, and ends in \xC2 and the dots. Half a character's code helps nobody. Now the width is 8, and 20 plus 8 exceeds TOKEN_SHOWN_COLUMNS, so the message shows the 20 letters and then the dots. Similarly, a newly listed unseen character now counts 4 columns per byte instead of one or two columns in all, so a long token that contains one may be cut earlier.

The output buffer needs no change. Each escaped byte adds four chars for four columns, and a shown character adds at most four bytes for at least one column, so 24 columns never need more than 96 bytes before the dots and the terminating zero. TOKEN_SHOWN_SIZE is 4 * TOKEN_SHOWN_COLUMNS + 8, which leaves enough room.

The unit test that already calls describe_token is the natural place for new cases. They should pin U+200B in the middle and at the end of a symbol, U+3000 at the end as codes and between two letters as typed, and the "SiO2 " result with \x20. The 20-letter token before C2 85 should pin the cut. A byte that starts no character must still be escaped alone, with the character after it shown normally. A case in a multi-byte set other than UTF-8 would be valuable too, but it depends on which locales the test machine has.

@@ -11,26 +11,43 @@
 
 namespace {
 
-// The character at the start of bytes as a message shows it: its UTF-8, its columns and the
-// number of bytes it takes; or 0 where the first byte is shown escaped instead (a control
-// byte or character, or no character of the terminal's set).
+// A character that leaves nothing to see in a message: a symbol with one in it would look
+// like the right symbol.
+bool is_unseen_character(char32_t code_point)
+{
+    return (code_point >= 0x80 && code_point <= 0x9F)         // control characters
+           || code_point == 0xAD                              // soft hyphen
+           || code_point == 0x115F || code_point == 0x1160    // fillers for Hangul jamo
+           || (code_point >= 0x200B && code_point <= 0x200F)  // zero-width characters, direction marks
+           || (code_point >= 0x2028 && code_point <= 0x202E)  // line separators, direction controls
+           || (code_point >= 0x2060 && code_point <= 0x206F)  // word joiner, other format characters
+           || code_point == 0x3164 || code_point == 0xFFA0    // Hangul fillers
+           || code_point == 0xFEFF;                           // byte-order mark
+}
+
+// The character at the start of bytes as a message shows it: its UTF-8, its code point and
+// the number of bytes it takes (1 where no character of the terminal's set starts there).
+// The code point is 0 where those bytes are shown escaped instead (a control byte, an unseen
+// character, or no character of the set).
 std::size_t showable_character(const char* bytes, std::size_t length, char (&utf8)[8], std::size_t& utf8_length,
-                               int& columns)
+                               char32_t& code_point)
 {
     auto first = static_cast<unsigned char>(bytes[0]);
-    if (first < 0x20 || first == 0x7F) return 0;
+    code_point = 0;
+    if (first < 0x20 || first == 0x7F) return 1;
     std::size_t taken = platform_decode_character(bytes, length, utf8, utf8_length);
-    char32_t code_point = 0;
-    if (taken == 0 || utf8_character(utf8, utf8_length, code_point) != utf8_length) return 0;
-    if (code_point >= 0x80 && code_point <= 0x9F) return 0;
-    columns = character_columns(code_point);
+    if (taken == 0) return 1;
+    bool decoded = utf8_character(utf8, utf8_length, code_point) == utf8_length;
+    if (!decoded || is_unseen_character(code_point)) code_point = 0;
     return taken;
 }
 
-// A space or a no-break space, as UTF-8.
-bool is_blank_character(const char* utf8, std::size_t length)
+// A space, a no-break space, or one of the spaces of other widths (U+3000 is the
+// ideographic space of Korean and Japanese input).
+bool is_blank_character(char32_t code_point)
 {
-    return (length == 1 && utf8[0] == ' ') || (length == 2 && utf8[0] == '\xC2' && utf8[1] == '\xA0');
+    return code_point == 0x20 || code_point == 0xA0 || (code_point >= 0x2000 && code_point <= 0x200A)
+           || code_point == 0x202F || code_point == 0x205F || code_point == 0x3000;
 }
 
 }  // namespace
@@ -44,21 +61,18 @@
     while (at < kept) {
         char utf8[8];
         std::size_t utf8_length = 0;
-        int width = 4;  // \xNN
-        std::size_t taken = showable_character(token.bytes + at, kept - at, utf8, utf8_length, width);
+        char32_t code_point = 0;
+        std::size_t taken = showable_character(token.bytes + at, kept - at, utf8, utf8_length, code_point);
         // A space that ends the token (a header cell's "SiO2 ") would be invisible: its code.
-        if (taken > 0 && at + taken == token.length && is_blank_character(utf8, utf8_length)) {
-            taken = 0;
-            width = 4 * static_cast<int>(token.length - at);
-        }
+        if (at + taken == token.length && is_blank_character(code_point)) code_point = 0;
+        // An escaped character takes \xNN for each of its bytes, and is shown whole or not at all.
+        int width = code_point == 0 ? 4 * static_cast<int>(taken) : character_columns(code_point);
         if (columns + width > TOKEN_SHOWN_COLUMNS) break;
-        if (taken == 0) {
-            std::size_t escaped = at + 1 < token.length && width > 4 ? token.length - at : 1;
-            for (std::size_t k = 0; k < escaped; ++k) {
+        if (code_point == 0) {
+            for (std::size_t k = 0; k < taken; ++k) {
                 std::snprintf(out + used, 5, "\\x%02X", static_cast<unsigned char>(token.bytes[at + k]));
                 used += 4;
             }
-            taken = escaped;
         } else {
             std::memcpy(out + used, utf8, utf8_length);
             used += utf8_length;
